The module wiring tests follow what the page sees, but they stop at the module. Nothing checks what the module asks of the console, so a command or baud rate that is announced but never sent down would pass. The page's link-health samples and events are not connected at all, and the port is only ever opened, never lost.

Please extend these tests to cover requests reaching the console for the right device, a second command waiting for the first reply, a lost port, a baud rate change, and the link-health history going in and coming back.

The tests check the traffic between a page and a 507-KTE module from one side. Seven of the signals the bridge emits towards the page are collected in `page`, and assertions compare that list. The module also has a lower end: it sends requests to its console device through the `ClientDevice::setProperty` signal. In `SetUp` the module is built and passed to `wire`, and no check in the places I touch looks at those requests.

That leaves a real hole. The page-side line "cmd_executed v 08 00\r\n" shows that the bridge announced a command. It does not say which device the request was addressed to, or that the record had the size the console expects. The console accepts a record only when the size travelling with it equals the size of the type it expects, so a wrong size would be a silent failure in the program and would go unnoticed here.

So I want an observer at the console's end. `ConsoleLog` does this: its `record` method takes the four arguments of `setProperty` and copies what the tests need. The copy has to happen during the call, because the record behind `value` is guaranteed only until the signal returns. Keeping the pointers for later inspection would be wrong for the same reason that `deliverOutput` hands the module bytes that live only briefly.

The addressee check belongs in `record` rather than in one test. The module is constructed with device id 3, and every request it makes should carry that id whichever test is running. I give the 3 a name, `kDeviceId`, so that construction and check cannot drift apart. The size checks are limited to the two kinds of request I decode, `PropWriteText` with a `std::string` and `PropBaudRate` with a 32-bit integer, since casting a pointer without checking the size first would be careless.

I considered recording every property in one generic list of strings, like `page`. That would force the tests to pin the exact sequence of port requests around a connection, and I would be guessing at details of the module that these tests do not need. Separate lists for written texts and baud rates keep each assertion about one thing, and requests of other kinds still get their device id checked.

Lifetime matters for the new member. The observer is a lambda connected to a signal of the module, and a module might send a last request while it is being destroyed. Members are destroyed in reverse order of declaration, so the log has to be declared before `module`, next to `comms`, which is first for a similar reason. If it came after, such a late request would write into a destroyed list.

The connection test gains a small check on top of the list it already compares. Exactly one text should have been written, and the fourth page line should be "cmd_executed " followed by that text. I compare against the recorded text rather than repeating the start command as a second literal, so the expected command stands in one place. For the other tests a helper returns the written texts without the first one, because `connectBoard` always causes the start command to be written first.

Take the reply test as an example. After `connectBoard`, `exec` with "v 08 00\r\n" gives the page line "cmd_executed v 08 00\r\n", and today the test can say nothing more about the request. With the log, the text list after the start command must be exactly "v 08 00\r\n". If the module addressed that request to device 4, the present checks would still pass as long as the bridge announced it, whereas the new check in `record` fails on 4 against 3. In the refresh test the same list must read "v 08 00\r\n", "v 09 00\r\n", "v 08 00\r\n", so the reply after the stop visibly causes no further write.

The written list also makes the command queue testable. The module keeps one command outstanding and queues the rest, so after two `exec` calls in a row only the first may have been written. When "0A\r" arrives, the reply text must carry "v 0A 00\r\n" and not the second command. I stop there on purpose: the queue is emptied by a timer, and waiting for it would bring an event loop and real time into tests that otherwise run synchronously. I therefore only check that the reply line is present, and do not fix what may follow it.

For a lost port the helper `deliverPortOpen` is too narrow, because it always sets `isOpen` to 1. I turn it into `deliverPortStatus` with a flag, which is simpler than a second function that differs in one value. After a connection, a message with the flag false should bring exactly one board status line, "board_status 3", which is the number of `EBoardStatus::Lost`. I also check that the module no longer reports the port as open and writes nothing at that moment. I do not pin the exact port status number, because the enum has both a closed and an invalid value and the loss of the board is the point here.

The baud rate has a subtlety worth pinning. `selectedBaudRate` reports the rate the port was last opened with, not a later request. So when the page asks for "57600" on an open port, the console should receive the integer 57600 while the getter still returns 115200. Checking only the getter would look as if nothing had happened, and checking only the request would miss somebody merging the two values. I infer from the protocol that the request travels as `PropBaudRate`, which is the property defined for it.

The link-health history is missing from `wire` altogether, though the bridge has signals for a sample, an event and a history request, and the module has the matching slots. The module widget probably makes those connections, since the bridge holds no pointer to its module. I add the three connections after the screen connection. The history request is a signal with a return value, like the settings request, so a direct connection in one thread delivers the answer.

The history test uses one sample at 1700000000000 with fault bits 2 and twelve values beginning 1.5, -3.25 and null, and one event half a second later. The module should then hold one point with a count of 1, those two means and a NaN for the null, plus one event with the given kind and text. This test deliberately makes no connection first, because the module records board status changes as events itself and these would join the list. The time is a whole second and the values are exact in a float, so neither merging nor rounding clouds the comparison.

For the way back I compare the page's answer with the module's own `toJson` for the same start time, rather than writing out the JSON here, because its number format is the history's own business. Asking from "0" must include the event's text. Asking from 1700000002000 must leave it out, which shows that the page's text argument really arrives as a time. The existing expectations all stay as they are, and the additions rest on the module's declared interface.

@@ -1,12 +1,17 @@
 // The bridge between a real 507-KTE module and a page: the page's requests
 // reach the module, and what the module emits reaches the page under the
 // bridge's names, driven by console messages as the client delivers them.
+// The requests the module sends down to its console device are recorded too,
+// so a page's request is followed all the way to the console.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/consoletypes.h"
 #include "modules/module507kte.h"
@@ -35,10 +40,34 @@
     device.onMessage(console::MsgDeviceOutput, sizeof(message), &message);
 }
 
-// Same port-status message as the list tests build, always with the port open.
-void deliverPortOpen(ClientDevice& device, const std::string& portName) {
+// The generic device the module under test stands for.
+constexpr tdi::UInt16 kDeviceId = 3;
+
+// The console's end of the module: what its requests carry, copied during the call because the
+// record behind value is valid only until the signal returns.
+struct ConsoleLog {
+    QStringList written;                  // the texts of PropWriteText
+    std::vector<std::int32_t> baudRates;  // the rates of PropBaudRate
+
+    void record(tdi::UInt16 deviceId, tdi::UInt32 propertyId, tdi::UInt32 size,
+                const void* value) {
+        // Requests of every kind go to the module's own device.
+        EXPECT_EQ(deviceId, kDeviceId);
+        // The console takes a record only when its size is that of the expected type.
+        if (propertyId == console::PropWriteText) {
+            ASSERT_EQ(size, sizeof(std::string));
+            written << QString::fromStdString(*static_cast<const std::string*>(value));
+        } else if (propertyId == console::PropBaudRate) {
+            ASSERT_EQ(size, sizeof(std::int32_t));
+            baudRates.push_back(*static_cast<const std::int32_t*>(value));
+        }
+    }
+};
+
+// Same port-status message as the list tests build, for a port that opened or went away.
+void deliverPortStatus(ClientDevice& device, const std::string& portName, bool isOpen) {
     console::PortStatusMessage message;
-    message.isOpen = 1;
+    message.isOpen = isOpen ? 1 : 0;
     message.portName = portName;
     device.onMessage(console::MsgPortStatus, sizeof(message), &message);
 }
@@ -68,6 +97,12 @@
     QObject::connect(&comms, &HtmlComms::portSelected, &module, &ModuleBase::onSetSerialPort);
     QObject::connect(&comms, &HtmlComms::portBaudRate, &module, &ModuleBase::onSetBaudRate);
     QObject::connect(&comms, &HtmlComms::screenUpdated, &module, &ModuleBase::onScreenSet);
+    // The link-health history: samples and events go in, and the history comes back as the answer
+    // to the request.
+    QObject::connect(&comms, &HtmlComms::trendSample, &module, &ModuleBase::onTrendSample);
+    QObject::connect(&comms, &HtmlComms::trendEvent, &module, &ModuleBase::onTrendEvent);
+    QObject::connect(&comms, &HtmlComms::trendHistoryRequested, &module,
+                     &ModuleBase::onTrendHistoryRequested);
 }
 
 class ModuleWiringTest : public testing::Test {
@@ -80,7 +115,12 @@
         // This name opens every replyrecvd text, as in "507-KTE\r\nv 08 00\r\n00 11 22\r".
         descriptor->name = QStringLiteral("507-KTE");
         descriptor->deviceType = 4;
-        module = std::make_unique<Module507KTE>(descriptor, 3);
+        module = std::make_unique<Module507KTE>(descriptor, kDeviceId);
+        QObject::connect(module.get(), &ClientDevice::setProperty,
+                         [this](tdi::UInt16 deviceId, tdi::UInt32 propertyId, tdi::UInt32 size,
+                                void* value) {
+                             requests.record(deviceId, propertyId, size, value);
+                         });
         wire(*module, comms);
         QObject::connect(&comms, &HtmlComms::updatemoduledata,
                          [this](const QString& t) { page << "updatemoduledata " + t; });
@@ -106,10 +146,14 @@
         // AConnectionReachesThePage pins down.
         comms.screenIsKTE(true);
         comms.update_port_selection(QStringLiteral("COM1"));
-        deliverPortOpen(*module, "COM1");
+        deliverPortStatus(*module, "COM1", true);
         deliverOutput(*module, 2, "A5 stack\r");
     }
 
+    // The texts written since connectBoard(), whose start command is always the first.
+    QStringList writtenAfterStart() const { return requests.written.mid(1); }
+
+    ConsoleLog requests;  // before the module, which may still send a request as it goes
     HtmlComms comms;  // first: outlives the module's connections to it
     std::unique_ptr<ModuleBase> module;
     QStringList page;
@@ -127,6 +171,9 @@
                         "port_status 1 COM1",
                         "board_status 2",
                     }));
+    // The command the page is told of is the one text the console was given.
+    ASSERT_EQ(requests.written.size(), 1);
+    EXPECT_EQ(page.value(3), QString("cmd_executed " + requests.written.first()));
 }
 
 // Status text of kind 1 reaches the page unchanged as updatemoduledata; reply data of kind 2
@@ -143,6 +190,21 @@
                         "updatemoduledata COMMAND SUCCESSFUL",
                         "replyrecvd 507-KTE\r\nv 08 00\r\n00 11 22\r",
                     }));
+    EXPECT_EQ(writtenAfterStart(), (QStringList{"v 08 00\r\n"}));
+}
+
+// The second command waits while the first has no reply, and the reply is told with the command it
+// answers. The waiting command goes out by a timer, which these tests do not run.
+TEST_F(ModuleWiringTest, ASecondCommandWaitsForTheFirstReply) {
+    connectBoard();
+    page.clear();
+    comms.exec(QStringLiteral("v 0A 00\r\n"));
+    comms.exec(QStringLiteral("v 0B 00\r\n"));
+    EXPECT_EQ(page, (QStringList{"cmd_executed v 0A 00\r\n"}));
+    EXPECT_EQ(writtenAfterStart(), (QStringList{"v 0A 00\r\n"}));
+
+    deliverOutput(*module, 2, "0A\r");
+    EXPECT_TRUE(page.contains(QStringLiteral("replyrecvd 507-KTE\r\nv 0A 00\r\n0A\r")));
 }
 
 TEST_F(ModuleWiringTest, TheRefreshListRunsThroughTheModule) {
@@ -165,6 +227,60 @@
                         "replyrecvd 507-KTE\r\nv 09 00\r\n09\r",
                         "cmd_executed v 08 00\r\n",
                     }));
+    EXPECT_EQ(writtenAfterStart(), (QStringList{"v 08 00\r\n", "v 09 00\r\n", "v 08 00\r\n"}));
+}
+
+// A port that goes away under a connected board: the page hears of the loss once, as status 3, and
+// nothing is written to the port that is gone.
+TEST_F(ModuleWiringTest, ALostPortReachesThePage) {
+    connectBoard();
+    EXPECT_EQ(module->currentBoardStatus(), EBoardStatus::Connected);
+    EXPECT_EQ(module->currentPortStatus(), EPortStatus::Open);
+    page.clear();
+    deliverPortStatus(*module, "COM1", false);
+    EXPECT_EQ(page.filter(QStringLiteral("board_status")), (QStringList{"board_status 3"}));
+    EXPECT_EQ(module->currentBoardStatus(), EBoardStatus::Lost);
+    EXPECT_NE(module->currentPortStatus(), EPortStatus::Open);
+    EXPECT_EQ(writtenAfterStart(), QStringList());
+}
+
+// The page sends the rate as text and the console gets it as a number; the module goes on
+// reporting the rate the port was opened with.
+TEST_F(ModuleWiringTest, ABaudRateReachesTheConsole) {
+    connectBoard();
+    requests.baudRates.clear();
+    comms.update_port_baudrate(QStringLiteral("57600"));
+    EXPECT_EQ(requests.baudRates, (std::vector<std::int32_t>{57600}));
+    EXPECT_EQ(module->selectedBaudRate(), 115200);
+}
+
+// No board is connected here: the module marks board status changes in the history itself, and
+// they would join the page's event.
+TEST_F(ModuleWiringTest, TheTrendHistoryGoesInAndComesBack) {
+    comms.add_trend_sample(
+        R"({"t": 1700000000000, "faults": 2, "v": [1.5, -3.25, null, 0, 0, 0, 0, 0, 0, 0, 0, 0]})");
+    comms.add_trend_event(R"({"t": 1700000000500, "kind": "sfp", "text": "RX power low"})");
+
+    const auto points = module->trendHistory().points();
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0].count, 1U);
+    EXPECT_EQ(points[0].faults, 2);
+    EXPECT_FLOAT_EQ(points[0].mean[0], 1.5F);
+    EXPECT_FLOAT_EQ(points[0].mean[1], -3.25F);
+    EXPECT_TRUE(std::isnan(points[0].mean[2]));  // null: not known
+
+    const auto events = module->trendHistory().events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, QStringLiteral("sfp"));
+    EXPECT_EQ(events[0].text, QStringLiteral("RX power low"));
+
+    // The page asks with the start time as text; a start after the event leaves it out.
+    const QString whole = comms.trend_history(QStringLiteral("0"));
+    EXPECT_EQ(whole, module->trendHistory().toJson());
+    EXPECT_TRUE(whole.contains(QStringLiteral("RX power low")));
+    const QString later = comms.trend_history(QStringLiteral("1700000002000"));
+    EXPECT_EQ(later, module->trendHistory().toJson(1700000002000));
+    EXPECT_FALSE(later.contains(QStringLiteral("RX power low")));
 }
 
 TEST_F(ModuleWiringTest, SettingsAndPortsGoBothWays) {
